In the interactable disable mode, a press with a delay is meant to block further presses until the video is requested. Today a service update during the delay makes the button usable again if a video is available, so the player can press twice and request two videos. When the mode leaves the button alone, nothing blocks a repeat press at all. A press should count once until its delay has passed, whatever news arrives meanwhile. Disabling the button during the delay should drop the waiting request, so that no video is requested on behalf of a disabled button.

When a press arrives, OnButtonClicked returns early if _interactable is false. Otherwise it applies the disable mode, and if delay is positive and the object is active it starts ShowAfter as a routine. ShowAfter waits the given seconds and then calls ShowVideo. In SetInteractable mode the only thing that protects the waiting period is the _interactable flag, which the press clears.

That flag has a second writer. The SetInteractable case of UpdateButtonStatus assigns _interactable from available and knows nothing about a press that is still waiting. The service's availability and showing callbacks both run UpdateButtonStatus, so any such news during the delay sets the flag back to true as long as a video is available and none is showing. The button then accepts a press that it should refuse.

Take a delay of 0.5 seconds in SetInteractable mode. The player presses at time 0, an availability callback with a video ready arrives at 0.2, and the player presses again at 0.3. Under the present lines the callback restores _interactable, the second press passes the check, and a second ShowAfter starts. ShowVideo then runs at about 0.5 and again at about 0.8. Under the new lines the callback leaves _interactable false, the press at 0.3 returns at once, and ShowVideo runs only at about 0.5.

Mode None has the same weakness without any callback, because its case in the switch does nothing and _interactable stays true. Two presses 0.3 seconds apart with a delay of 0.5 start two routines. The service refuses a request while another of its videos is showing, which probably hides the second one most of the time, but relying on that is fragile. The button should not send the second request in the first place.

What is missing is a record that a press is waiting, separate from whether the button looks usable. I considered deriving it from the existing flags, for example from a particular combination of _interactable and informedOffered. SetInteractable is public, though, and other code can write _interactable at any time, so that combination could arise without a press and leave the button stuck. An explicit record is safer.

The natural home for it would be a member of the button, but that means changing the class declaration for something only this implementation needs. A scene service fits instead: scenes already make such services on request, and this file already reaches the DataStore the same way. DelayedRequests maps each waiting button to the RoutineId of its ShowAfter. Being per scene, it keeps no state in a global that outlives the game. Only AddWaiting creates the service. IsWaiting and TakeWaiting use FindService, so a button that never uses a delay does not cause one to be made, and a button being destroyed does not create a service during teardown.

I keep the RoutineId rather than a plain set of buttons because the record has to be dropped together with the routine. Calling StopAllRoutines would be shorter, but it would also stop routines that a derived button may have started for its own purposes. Stopping exactly the stored routine avoids that.

Disabling needs care. The scheduler drops a routine when its object is deactivated, but not when just the component is disabled. If the record outlived the routine, the button would stay unusable after being enabled again. If the routine outlived a disabled component, a video would open for a button that is off. OnDisabled therefore calls CancelWaiting, which removes the record and stops the routine. For a deactivated object the request is lost today anyway, so that result is unchanged. For a component that is merely disabled it is a real difference: the delayed video no longer opens. When the object is deactivated, the routine may already be gone by the time StopRoutine is called. I expect an unknown id to be ignored there, but that should be checked in the scheduler.

OnDestroyed calls CancelWaiting too. OnButtonClicked is public and can be called on a disabled component whose object is active, and in that case destruction may not deliver OnDisabled. The map is keyed by the button's address, so an entry left behind could later be mistaken for a new button at the same address.

The order inside ShowAfter matters. The record is taken out after the wait and before ShowVideo, so whatever the service calls back during the request is judged without it. If the service starts showing at once, available is false and the button stays unusable for that reason. If something in the request disables the button, CancelWaiting finds no record and does not try to stop the routine that is currently running. In the other direction, StartRoutine runs ShowAfter up to its first wait before it returns. Engine::Wait always suspends, so AddWaiting stores the id before the routine can finish.

Two writers still need to agree at the press itself. Since SetInteractable(true) can come from outside during the delay, I check IsWaiting in OnButtonClicked as well as in UpdateButtonStatus. The check in UpdateButtonStatus keeps Interactable() honest while the press waits, and the check in OnButtonClicked enforces one request per press in both modes that use the delay. SetGameObjectActive is unaffected, because the press deactivates the object and the video is requested without waiting.

I deliberately do not call UpdateButtonStatus at the end of ShowAfter. If a service accepted the request but had not yet raised its showing flag, that call would make the button usable while the video is being opened. The button instead waits for the next callback, which is already what happens after a press when no news arrives during the delay. Offer reporting should also be no worse: an update during the delay now probably records the button as not offered, and the next usable state then counts as a fresh offer, as it does after a video has been shown.

A test should use a fake service that counts requests and a delay of 0.5. In SetInteractable mode it presses, sends an availability callback with a video ready, checks that Interactable() is false, presses again, and expects exactly one request once the delay has passed. The same double press in mode None should also give one request. A third case disables the component during the delay, steps past 0.5 and expects no request, then enables it and expects a usable button. A last case presses again after the first video has closed and expects a second request, which shows that the record is cleared.

@@ -12,7 +12,57 @@
 #include "platform/core/SceneObject.h"
 #include "platform/service/DataStore.h"
 
+#include <map>
+
 namespace Ads {
+
+namespace {
+
+// The scene's buttons whose press is waiting for its delay to pass, each with the routine that
+// will ask for the video. Kept apart from the button's interactable flag, which the service's news
+// and other code may set at any time.
+class DelayedRequests : public Engine::SceneService {
+public:
+    explicit DelayedRequests(Engine::Scene&) {}
+
+    bool Holds(const RewardedVideoButton& button) const { return _routines.contains(&button); }
+    void Add(const RewardedVideoButton& button, Engine::RoutineId routine) {
+        _routines[&button] = routine;
+    }
+    // Removes the button's entry and returns its routine; none when the button is not waiting.
+    Engine::RoutineId Take(const RewardedVideoButton& button) {
+        const auto found = _routines.find(&button);
+        if (found == _routines.end()) return {};
+        const Engine::RoutineId routine = found->second;
+        _routines.erase(found);
+        return routine;
+    }
+
+private:
+    std::map<const RewardedVideoButton*, Engine::RoutineId> _routines;
+};
+
+// Only a delayed press makes the service; the other calls do without it when there is none.
+void AddWaiting(const RewardedVideoButton& button, Engine::RoutineId routine) {
+    button.GetScene().Service<DelayedRequests>().Add(button, routine);
+}
+
+bool IsWaiting(const RewardedVideoButton& button) {
+    const DelayedRequests* requests = button.GetScene().FindService<DelayedRequests>();
+    return requests && requests->Holds(button);
+}
+
+Engine::RoutineId TakeWaiting(const RewardedVideoButton& button) {
+    DelayedRequests* requests = button.GetScene().FindService<DelayedRequests>();
+    return requests ? requests->Take(button) : Engine::RoutineId{};
+}
+
+// Drops the waiting press, if any, together with its routine.
+void CancelWaiting(RewardedVideoButton& button) {
+    if (Engine::RoutineId routine = TakeWaiting(button)) button.StopRoutine(routine);
+}
+
+} // namespace
 
 bool RewardedVideoButton::HasService() const {
     return rvService.Get() != nullptr;
@@ -40,6 +90,9 @@
 
 void RewardedVideoButton::OnDisabled() {
     Morvane::UI_Button::OnDisabled();
+    // The scene stops the routine only when the object is deactivated. Cancelling here covers a
+    // button disabled by itself too, and leaves no waiting press to block it when enabled again.
+    CancelWaiting(*this);
     // Forgets the offer, so the button reports a new one when it is enabled again with a video
     // available.
     informedOffered = false;
@@ -47,6 +100,8 @@
 }
 
 void RewardedVideoButton::OnDestroyed() {
+    // A press made by code on a disabled button may still be waiting: OnDisabled does not run then.
+    CancelWaiting(*this);
     if (_listening)
         if (IRewardedVideoService* service = rvService.Get()) service->RemoveListener(*this);
     _listening = false;
@@ -59,7 +114,9 @@
 }
 
 void RewardedVideoButton::OnButtonClicked() {
-    if (!_interactable) return;
+    // A press counts once until its delay has passed, also in mode None, which leaves the button
+    // interactable, and when other code has made it interactable meanwhile.
+    if (!_interactable || IsWaiting(*this)) return;
     switch (buttonDisableMode) {
     case ButtonDisableMode::SetGameObjectActive:
         // Switching the object off also makes the active test below fail, so in this mode the
@@ -75,13 +132,17 @@
         break;
     }
     if (delay > 0.0f && Object().ActiveInHierarchy())
-        StartRoutine(ShowAfter(delay));
+        // The routine always stops at its wait first, so it is recorded before it can finish.
+        AddWaiting(*this, StartRoutine(ShowAfter(delay)));
     else
         ShowVideo();
 }
 
 Engine::Routine RewardedVideoButton::ShowAfter(float seconds) {
     co_await Engine::Wait(seconds);
+    // The wait is over before the service is asked: what it calls back meanwhile is judged by its
+    // own state, and disabling the button from there does not stop this running routine.
+    TakeWaiting(*this);
     ShowVideo();
 }
 
@@ -105,7 +166,8 @@
         Object().SetActive(available);
         break;
     case ButtonDisableMode::SetInteractable:
-        _interactable = available;
+        // News that comes while a press waits for its delay must not make the button usable again.
+        _interactable = available && !IsWaiting(*this);
         informedOffered = false;
         break;
     case ButtonDisableMode::None:
